On a terminal, the progress status line is meant to stay on one row and be redrawn in place. When the counts, rate and time left add up to more than the terminal is wide, the line wraps, and the next redraw cannot take it away. Stale rows then pile up above the current one, which makes a long run over a big fleet hard to follow.

Keep the status line within one row of the terminal, also after the window is resized between redraws. Where space is short, show less detail, but keep the done count and time left longest. A line that fits should read as it does today.

The status line is erased by `clearStatus`, which writes a carriage return, `drawnWidth` spaces and another carriage return. That works only while the line sits on a single row, because a carriage return goes to the start of the row the cursor is on and never to a row above. Nothing in `statusLine` or `drawStatus` looks at the width of the terminal, so the text can grow past one row, and then the erasing misses part of it.

A plausible input shows it. Take 1234 units done of 2000 after 100 seconds, with 1180 in a state called applied, 31 unreachable and 23 refused. The present code builds "1234/2000 done: 1180 applied, 31 unreachable, 23 refused; 12.3 units/s, 62 s left", which is 81 characters. On an 80-column terminal the last character lands on a second row. The next clear returns to the start of that second row, writes 81 spaces, and so spills onto a third. The first row stays behind as stale text, and the new status starts two rows lower. This repeats at each redraw while the line is that long.

I considered moving the cursor up with escape sequences and clearing every wrapped row. The comment in `clearStatus` says why the class relies on a carriage return and spaces: every terminal takes them, the Windows console included. Keeping the text to one row preserves that approach, and it makes the existing clearing correct instead of adding a second mechanism beside it.

The width has to come from the system. On Windows, `GetConsoleScreenBufferInfo` gives the buffer's width, and that is the right figure because text wraps at the buffer's edge and not at the window's. On Linux, the `TIOCGWINSZ` request on stderr gives the columns. Both ask about stderr itself, which is the stream the status goes to. The Linux call needs two system headers, which fit into the conditional block that already pulls in `qt_windows.h`.

A terminal can report no width at all, as a serial line may. In that case I assume 80 columns, which is the usual size. The usable space is one column less than the row, because filling the last column can already move the cursor to the next row on the Windows console. So 80 columns leave 79 for the status.

Simply cutting the text at the limit would be the shortest fix, but it is a poor one. The time left stands at the end, so it would be the first thing lost, and a cut in the middle of a count could turn 31 into 3. I prefer to leave out whole pieces in a fixed order. The rate goes first, since the time left already tells the person what the rate is mostly used for. Then the state counts go, starting from the last one, with "..." standing for the missing ones as long as at least one count remains. The done count and the time left stay longest.

With the same input on 80 columns, the new code finds 81 characters against a limit of 79 and leaves out the rate. The result is "1234/2000 done: 1180 applied, 31 unreachable, 23 refused; 62 s left", which is 67 characters and fits. On 40 columns the limit is 39. Leaving out one count gives 60 characters and leaving out two gives 44, so the last count goes too, and "1234/2000 done; 62 s left" remains at 25 characters. On 100 columns the full 81-character text appears exactly as it does now, since the pieces are joined with the same separators.

A very narrow terminal can be too small even for the shortest form. For that case `drawStatus` cuts the text to the available columns as a last step, so that `drawnWidth` never exceeds the row as it was measured at drawing. At this size a damaged number is acceptable, because there is no shorter form left to choose.

The window can also change size while units are still being worked on, so I ask for the width at each use and do not store it when the object is constructed. If the window was made narrower after the line was drawn, writing `drawnWidth` spaces would itself wrap and push the cursor down. `clearStatus` therefore writes at most as many spaces as the row now holds. Some terminals rearrange text that is already on screen when they shrink, and one leftover row can still remain from that moment, but the following redraws are sound again.

Nothing changes for the callers. Both plan and apply go through `unitEnded` and `finish`, whose signatures stay, and no new member is needed, so the header stays as it is. `clearStatus` still writes only when `terminal` is set and something has been drawn. The text printed above the status keeps its full length, since it ends with its own newline and is never erased, so it may wrap freely. The comment at the top of the file should say that the status line is now shortened, and why.

A test needs a pseudo-terminal with a set size, because the width is read from stderr. It should pin down that the full text appears when it fits exactly in the columns minus one, that the rate disappears when the text is one character longer, and that "..." appears once a count is left out. It should also check that no status written between two carriage returns is wider than the row, and that a terminal reporting zero columns is treated as 80 wide.

@@ -1,6 +1,7 @@
 /*
  * Counts finished units by state, and shows progress on stderr. On a terminal, one status line is
- * kept at the bottom and redrawn after each unit, with failures and traces printed above it.
+ * kept at the bottom and redrawn after each unit, with failures and traces printed above it. It is
+ * shortened to fit one row, since a carriage return cannot go back to the row a line wrapped from.
  * Elsewhere, one line is printed per shown unit. unitEnded and finish take the mutex, since
  * workers report from their own threads.
  */
@@ -12,6 +13,9 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#elif defined(Q_OS_LINUX)
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 bool stderrIsTerminal()
@@ -31,6 +35,25 @@
 #endif
 }
 
+// The columns the status line may take: one fewer than the terminal's row has, since filling the
+// last one can move the cursor to the next row. Asked anew each time, since a window can be resized.
+static int statusColumns()
+{
+    int columns = 0;
+#if defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Text wraps at the buffer's width, which can be more than the window shows.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#elif defined(Q_OS_LINUX)
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // A terminal can report no width, as a serial line may; 80 is the usual one.
+    return (columns > 0 ? columns : 80) - 1;
+}
+
 FleetProgress::FleetProgress(int total, const QStringList &states, bool quiet)
     : total(total), states(states), quiet(quiet), terminal(stderrIsTerminal())
 {
@@ -48,25 +71,51 @@
     // The rate counts units since construction; for example, 10 done in 4 s gives 2.5 units/s, and
     // with 100 in total, 36 s left.
     const double rate = seconds > 0 ? done / seconds : 0;
-    QString line = QStringLiteral("%1/%2 done").arg(done).arg(total);
-    if (!parts.isEmpty())
-        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
-    if (rate > 0)
-        line += QStringLiteral("; %1 units/s, %2 s left").arg(rate, 0, 'f', 1).arg(qRound((total - done) / rate));
+    QString speed;
+    QString left;
+    if (rate > 0) {
+        speed = QStringLiteral("%1 units/s, ").arg(rate, 0, 'f', 1);
+        left = QStringLiteral("%1 s left").arg(qRound((total - done) / rate));
+    }
+    QString omitted;
+    const auto composed = [&]() {
+        QString text = QStringLiteral("%1/%2 done").arg(done).arg(total);
+        if (!parts.isEmpty())
+            text += QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + omitted;
+        if (!left.isEmpty())
+            text += QStringLiteral("; ") + speed + left;
+        return text;
+    };
+    const int columns = statusColumns();
+    QString line = composed();
+    // Where the row is too short, the rate goes first, then the counts from the last state on.
+    if (line.size() > columns) {
+        speed.clear();
+        line = composed();
+    }
+    while (line.size() > columns && !parts.isEmpty()) {
+        parts.removeLast();
+        omitted = QStringLiteral(", ...");
+        line = composed();
+    }
     return line;
 }
 
 void FleetProgress::clearStatus()
 {
     // Carriage return and spaces: what every terminal, the Windows console included, takes.
-    if (terminal && drawnWidth > 0)
-        Console::err(QLatin1Char('\r') + QString(drawnWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    if (terminal && drawnWidth > 0) {
+        // In a window made narrower since the line was drawn, that many spaces would wrap.
+        const int width = qMin(drawnWidth, statusColumns());
+        Console::err(QLatin1Char('\r') + QString(width, QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
     drawnWidth = 0;
 }
 
 void FleetProgress::drawStatus(const QString &above)
 {
-    const QString status = statusLine();
+    // The cut is for a row too short for even the shortest form.
+    const QString status = statusLine().left(statusColumns());
     clearStatus();
     Console::err(above.isEmpty() ? status : above + QLatin1Char('\n') + status);
     // Only the status line's width is kept, since any text above it ended with its own newline.
